In Qt's own style, the edges of single-line text boxes and check boxes are redrawn so that they stand out from the window. Radio buttons and multi-line text boxes do not get this. Their outlines stay in a faint shade of the window colour, which is hard to find on a dark desktop. Give both the same readable edge, including the highlight-based edge while they have the keyboard's focus. Lists and other panels with a similar frame should look as they do now, and so should programs running in any other style.

ReadableStyle::drawPrimitive first lets the base style draw the element and then decides whether to draw the edge again. The condition returns early unless the style is Fusion and the element is PE_FrameLineEdit or PE_IndicatorCheckBox. Every other primitive keeps what the base style gave it. The class comment puts that base edge at about 1.2:1 on a dark window and 2:1 on a light one, while the header sets EdgeContrast at 3.0 for a control that the user must find in order to use it.

Two common controls fail that condition although the same need applies to them. A radio button arrives as PE_IndicatorRadioButton. A QPlainTextEdit or QTextEdit with its default frame should arrive as PE_Frame, because Qt draws a styled panel through that primitive. A form that mixes a line edit with a multi-line text box therefore shows one clear edge and one faint edge, side by side.

The radio button is the simple case, because its primitive stands for nothing else. It needs only a different outline, since a rectangle around a round indicator would be wrong. An ellipse in the same adjusted rectangle that the check box uses should fall on the base style's circle at the usual even indicator size. At an odd size the two may differ by about a pixel, which is worth a look on a scaled display. The brush is Qt::NoBrush, so the dot of a checked button is not painted over.

The multi-line text box needs more care. PE_Frame is shared with lists, trees, scroll areas and plain panels, so accepting the element alone would put a strong border around all of them. Such a border around a passive panel adds noise and marks something that the user does not have to find. For this reason I also look at the widget and accept the frame only when it belongs to a QPlainTextEdit or a QTextEdit. qobject_cast returns null for a null widget, so a caller that draws PE_Frame without a widget keeps the plain frame.

I considered adding the two elements to the existing condition and extending the if and else below it. The condition would then mix element checks with a widget check, and the drawing code would have to test the element a second time to pick a shape. It is clearer to answer one question once, namely which outline this element has, if any. A small private enum, EdgeShape, holds the answer, and edgeShape computes it from the element and the widget. drawPrimitive returns on None and otherwise switches on the shape.

The colours need no new rule. The pen already comes from focusEdgeColour when State_HasFocus is set and from edgeColour otherwise, and both take the option's palette. Radio buttons and multi-line text boxes go through the same line, so they get the same edge colours as their neighbours for the same palette. Changing the palette or setting a special pen for them would only allow the controls to drift apart.

Take a QPlainTextEdit without focus on a dark window. Today its element is PE_Frame, both comparisons in the condition are true, and the function returns with the faint base frame, at roughly 1.2:1, still in place. With the new lines edgeShape returns Square, and drawRect goes over that frame in edgeColour, which aims for at least 3:1 against the window and the text ground. A QListView sends the same PE_Frame, but isTextArea is false for it, so the shape is None and the function returns as it does today.

For a focused radio button the present condition also returns early, so the focus is shown only as the base style shows it. With the new lines the shape is Round, the pen is focusEdgeColour, and an ellipse is drawn. A line edit still gives Rounded with the radius of 2, and a check box still gives Square, so those two controls keep the outlines they have now. The isFusion test stays in the condition, so other styles remain untouched.

A read-only QTextEdit, and QTextBrowser as its subclass, also gets the stronger edge. I accept that, because the present condition does not treat a read-only line edit differently either. The class comment has to name the controls it covers, and I word its focus remark more loosely, since the base style probably does not mark a focused multi-line frame with the highlight at all.

A test should render a radio button and a QPlainTextEdit under Fusion with a dark palette, with and without focus, and check that the edge pixels reach EdgeContrast against the window. The edge of a circle is anti-aliased, so the sample should come from the middle of one side. A second test should render a QListView through this style and through plain Fusion and expect the same frame, because the widget check exists to guarantee exactly that.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,11 +42,12 @@
     return colour.lightnessF() < 0.5;
 }
 
-// Qt's own style draws these edges in a shade of the window colour itself, about 1.2:1 on
-// a dark window and 2:1 on a light one, and a focused one in a darkened highlight. They are
-// drawn again here, in the same place, in the edge colours. Other styles draw their own
-// edges and are left alone. Tooltips, in every style, take the colours that belong to the
-// program's palette.
+// The edges of text boxes, of one line or many, of check boxes and of radio buttons. Qt's
+// own style draws them in a shade of the window colour itself, about 1.2:1 on a dark window
+// and 2:1 on a light one, and a focused one at best in a darkened highlight. They are drawn
+// again here, in the same place, in the edge colours. Other styles draw their own edges and
+// are left alone. Tooltips, in every style, take the colours that belong to the program's
+// palette.
 class ReadableStyle : public QProxyStyle {
 public:
     using QProxyStyle::polish;
@@ -62,7 +65,8 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (!isFusion() || (element != PE_FrameLineEdit && element != PE_IndicatorCheckBox))
+        const EdgeShape shape = edgeShape(element, widget);
+        if (shape == EdgeShape::None || !isFusion())
             return;
         const bool focused = option->state.testFlag(State_HasFocus);
         painter->save();
@@ -71,10 +75,19 @@
         painter->setPen(focused ? focusEdgeColour(option->palette) : edgeColour(option->palette));
         painter->setBrush(Qt::NoBrush);
         const QRect edge = option->rect.adjusted(0, 0, -1, -1);
-        if (element == PE_FrameLineEdit)
+        switch (shape) {
+        case EdgeShape::None:
+            break;
+        case EdgeShape::Rounded:
             painter->drawRoundedRect(edge, 2, 2);
-        else
+            break;
+        case EdgeShape::Square:
             painter->drawRect(edge);
+            break;
+        case EdgeShape::Round:
+            painter->drawEllipse(edge);
+            break;
+        }
         painter->restore();
     }
 
@@ -82,6 +95,32 @@
     [[nodiscard]] bool isFusion() const
     {
         return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The outline of an edge that is drawn again; None for whatever keeps its own.
+    enum class EdgeShape { None, Rounded, Square, Round };
+
+    static EdgeShape edgeShape(PrimitiveElement element, const QWidget* widget)
+    {
+        switch (element) {
+        case PE_FrameLineEdit:
+            return EdgeShape::Rounded;
+        case PE_IndicatorCheckBox:
+            return EdgeShape::Square;
+        case PE_IndicatorRadioButton:
+            return EdgeShape::Round;
+        case PE_Frame:
+            // Lists and plain panels have this frame too, and keep it as it is.
+            return isTextArea(widget) ? EdgeShape::Square : EdgeShape::None;
+        default:
+            return EdgeShape::None;
+        }
+    }
+
+    static bool isTextArea(const QWidget* widget)
+    {
+        return qobject_cast<const QPlainTextEdit*>(widget) ||
+               qobject_cast<const QTextEdit*>(widget);
     }
 };
 
